Block pictures go wrong when their art is missing or smaller than the 4 x 4 template. For a name the atlas lacks, the report says the sheet's top-left tile stands in, but larger blocks show scraps of whatever art lies next to that tile. A small bitmap of its own leaves holes, and a missing glyph silently puts a stray tile on the block. Template pictures should be built from their own art, using the nearest cell it has, and a missing glyph should be left out. Both cases should be reported when drawing from the main sheet. Full-size art must look as it does now.

compose turns each template cell into a source rectangle by multiplying its column and row by t and adding the region's origin. It uses region.x and region.y and ignores region.width and region.height. So the template layouts assume that every region holds four columns and four rows, and nothing in that loop notices when it does not.

The assumption fails most plainly for a name that is not in the atlas. getRect then gives a tile-sized square at the sheet's origin, and draw reports that the top-left tile stands in. Take t = 32 and a block of 2 x 2 tiles with Layout::Rect, which needs the corner cells (1, 1), (3, 1), (1, 3) and (3, 3). The present lines copy from (32, 32), (96, 32), (32, 96) and (96, 96) on the sheet, and none of those squares lies in the 32 x 32 region. The block shows four pieces of unrelated art, and the message is false.

A bitmap of its own fails the other way. Render copies nothing for the part of a rectangle outside its source, so a missing cell leaves the cleared target showing. This matters without a main sheet too: image returns one magenta tile, and the puzzle control picture passes such an image whole to compose with Layout::Rect. At 2 x 2 tiles all four corner cells fall outside the 32 x 32 image, so the picture stays transparent instead of being visibly magenta.

The glyph has a quieter form of the same fault. draw asks getRect for the name with "_glyph" and passes the address of the result whenever the layout is RectGlyph. If the atlas has no such entry, the rectangle is again the square at the origin, so the sheet's top-left tile is drawn as if it were the glyph. Only spriteName is checked with has, so nobody is told.

I want to solve the template part in compose, because draw and the direct callers both pass through it. The alternative is to change what cells returns, but cells knows only the layout and the block's size, and its tests pin the list for a full template. The list should keep saying what the layout wants, and a separate step should fit it to the art at hand.

For the fitting rule I take the nearest cell: the column is limited to the last column the region has, and the row to the last row. A one-tile region gives (0, 0) for every cell, which is exactly what the report promises. A region one column wide and four rows high still gives different top, middle and bottom cells, because only the column is limited. Falling back to (0, 0) whenever a cell is missing would be simpler, but it would throw away that usable structure.

The number of columns needs some care. Counting only whole tiles would take the last column away from art that is a few pixels short: 126 pixels at t = 32 would count as three. Rounding up would accept a sliver, so 97 pixels would count as four columns and the last would hold a single pixel. I round to the nearest tile instead, so 126 pixels give four columns and 97 give three. The count never goes below one, so even very small art has a cell to offer.

A cell that counts can still stick out past the region, by up to half a tile, or by more when the art is smaller than half a tile. I cut the source rectangle with Rectangle::intersection, so nothing beyond the region is read. The cell starts inside the region, so the cut shortens it only on the right or at the bottom and the destination stays correct. Part of such a tile stays clear, which I prefer to a strip of neighbouring art. An empty region gives an empty overlap and copies nothing.

Limiting the cells has one side effect on the piston layouts, which lay several pieces on one tile. With one-tile art those pieces all become the same copy, and since Render blends by alpha, translucent art would be blended over itself and look too dense. So I drop a copy when an identical one, with the same tile and the same cell, comes later. I keep the last one because later copies lie on top, and I walk the list backwards to do that, then restore its order.

With full-size art, none of this should have any effect. When every wanted cell is within the region's columns and rows, the list is returned as it came, in the same order, and each rectangle lies whole inside a 4t x 4t region, so the intersection changes nothing. For such a region the same 2 x 2 block still copies from offsets (32, 32), (96, 32), (32, 96) and (96, 96).

With the missing name, the new lines find one column and one row, so all four corners become cell (0, 0). The block gets the square at (0, 0) of the sheet four times, at (0, 0), (32, 0), (0, 32) and (32, 32) of the target, and the report is now true. The magenta image from the earlier case likewise fills its whole 64 x 64 picture.

In draw, the glyph is looked up only for RectGlyph and is passed only if the atlas has it. Otherwise compose gets nullptr and a message says that the picture goes without one. A known region that lacks cells the layout wants is also reported, because a picture built from stand-ins can look plausible and hide an art mistake. I skip that second message when the name itself is missing, since the existing report covers it. Bitmaps given by the caller have no art name that describes them, so they are fitted without a message.

draw and image both test for the sheet and the atlas and build the same two messages. Since the region lookup is what needs to be honest here, I give both functions the same small helpers and keep the existing texts word for word. image cuts out the region at its own size, so its result does not change. The comment on reportMissing says once per art name, but one name can now have several different messages, so it should say that each message appears once.

A test should compose Rect from a one-tile region on a larger sheet whose other pixels have a different colour, and check that the colour never appears and that no tile is clear. A translucent single tile with PistonVert at one tile wide should keep its alpha. A region of 126 pixels should still use its fourth column, and one of 97 should not. For draw, a RectGlyph block whose glyph is missing should match the same block drawn with Rect.

@@ -3,7 +3,10 @@
  * target, compose clears the target and does the copies, and cells lists them for the template
  * layouts. In the template, cell (0, 0) is for a single tile, the rest of column 0 for strips one
  * tile wide, the rest of row 0 for strips one tile high, and columns and rows 1 to 3 for larger
- * shapes. Without a main sheet or a given source the result is plain magenta and a message.
+ * shapes. Art that holds fewer cells gives the nearest one it has for each it lacks, and nothing is
+ * copied from beyond its region. For a name the atlas lacks, the sheet's top-left tile is such art;
+ * a glyph the atlas lacks is left out. Without a main sheet or a given source the result is plain
+ * magenta and a message.
  */
 #include "puffet/base/BlockArt.h"
 
@@ -13,9 +16,12 @@
 #include "zarn2D/rendering/Render.h"
 #include "zarn2D/rendering/TextureMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace puffet {
 
@@ -23,6 +29,20 @@
 
 using Cell = BlockArt::Cell;
 using Layout = BlockArt::Layout;
+
+// How many columns and rows of the template a region holds.
+struct TemplateSize {
+    int columns, rows;
+
+    bool holds(const Cell& cell) const { return cell.column < columns && cell.row < rows; }
+};
+
+// Rounded to the nearest tile, so that art a few pixels short keeps its last column and a sliver does
+// not count as one: with t = 32, a region 126 wide has 4 columns and one 97 wide has 3. Even the
+// smallest art has one cell.
+TemplateSize templateSize(const platform::Rectangle& region, double t) {
+    return {std::max(1, int(std::lround(region.width / t))), std::max(1, int(std::lround(region.height / t)))};
+}
 
 // Template cells by role.
 constexpr int TOP_LEFT[] = {1, 1}, TOP_RIGHT[] = {3, 1}, BOTTOM_LEFT[] = {1, 3}, BOTTOM_RIGHT[] = {3, 3};
@@ -125,13 +145,63 @@
     return out;
 }
 
-// Says once per art name that the main sheet could not give it.
+// The copies a template layout wants for a target, counted in whole tiles.
+std::vector<Cell> cellsFor(Layout layout, const platform::BitmapData& target, double t) {
+    return BlockArt::cells(layout, int(target.width() / t), int(target.height() / t));
+}
+
+bool holdsAll(const TemplateSize& size, const std::vector<Cell>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Cell& cell) { return size.holds(cell); });
+}
+
+// The same copies with each cell the art lacks replaced by the nearest one it has: art of a single
+// tile gives (0, 0) everywhere, art of one column keeps its top, middle and bottom cells.
+std::vector<Cell> fitToArt(const std::vector<Cell>& wanted, const TemplateSize& size) {
+    if (holdsAll(size, wanted)) return wanted;
+    // The pieces a piston lays on one tile can become the same copy here, and blending translucent
+    // art over itself would thicken it. Of equal copies the last is kept, as it lies on top; hence
+    // the walk from the back.
+    std::vector<Cell> out;
+    std::set<std::tuple<int, int, int, int>> seen;
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        const Cell cell{it->i, it->j, std::min(it->column, size.columns - 1),
+                        std::min(it->row, size.rows - 1)};
+        if (seen.emplace(cell.i, cell.j, cell.column, cell.row).second) out.push_back(cell);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Says once per message what the main sheet could not give.
 void reportMissing(const std::string& what) {
     static std::set<std::string> reported;
     if (reported.insert(what).second) std::cerr << "Block art: " << what << '\n';
 }
 
 constexpr uint32_t MISSING_ART = 0xFFFF00FF; // magenta: no sheet to draw from
+
+// Whether there is a main sheet with its atlas; reported when there is none.
+bool haveSheet(const std::string& artName) {
+    if (Assets::spriteSheet && Assets::tm) return true;
+    reportMissing("no main sheet while \"" + artName + "\" was drawn");
+    return false;
+}
+
+// The art's region on the main sheet; for a name the atlas lacks, the top-left tile and a message.
+// Only with a sheet, like the next one.
+platform::Rectangle artRegion(const std::string& artName) {
+    if (!Assets::tm->has(artName))
+        reportMissing("the atlas has no \"" + artName + "\"; its top-left tile stands in");
+    return Assets::tm->getRect(artName);
+}
+
+// The region of the art's glyph. The top-left tile would be no glyph, so a missing one gives nothing.
+std::optional<platform::Rectangle> glyphRegion(const std::string& artName) {
+    const std::string glyphName = artName + "_glyph";
+    if (Assets::tm->has(glyphName)) return Assets::tm->getRect(glyphName);
+    reportMissing("the atlas has no \"" + glyphName + "\"; the picture goes without a glyph");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -170,10 +240,10 @@
                 Render::writeBmd(source, region, target, i * t, j * t);
         return;
     }
-    const int w = int(target.width() / t), h = int(target.height() / t);
-    for (const Cell& cell : cells(layout, w, h)) {
-        const platform::Rectangle from{region.x + cell.column * t, region.y + cell.row * t, t, t};
-        Render::writeBmd(source, from, target, cell.i * t, cell.j * t);
+    for (const Cell& cell : fitToArt(cellsFor(layout, target, t), templateSize(region, t))) {
+        const platform::Rectangle whole{region.x + cell.column * t, region.y + cell.row * t, t, t};
+        // Cut at the region's edge: what lies beyond it on a sheet is other art.
+        Render::writeBmd(source, whole.intersection(region), target, cell.i * t, cell.j * t);
     }
     // Rounding down keeps the glyph on whole pixels: a target 50 wide with t = 25 gives 12.5, so
     // the glyph starts at 12.
@@ -201,16 +271,16 @@
     if (source) {
         // No glyph is passed with a given source, so RectGlyph comes out as Rect.
         compose(layout, *source, {0, 0, double(source->width()), double(source->height())}, target, t);
-    } else if (Assets::spriteSheet && Assets::tm) {
-        const auto& atlas = *Assets::tm;
-        if (!atlas.has(block.spriteName))
-            reportMissing("the atlas has no \"" + block.spriteName + "\"; its top-left tile stands in");
-        const std::string glyphName = block.spriteName + "_glyph";
-        const platform::Rectangle glyph = atlas.getRect(glyphName);
-        compose(layout, *Assets::spriteSheet, atlas.getRect(block.spriteName), target, t,
-                layout == Layout::RectGlyph ? &glyph : nullptr);
+    } else if (haveSheet(block.spriteName)) {
+        const platform::Rectangle region = artRegion(block.spriteName);
+        // A missing name has had its message; this one is for art that is there but too small.
+        if (Assets::tm->has(block.spriteName) &&
+            !holdsAll(templateSize(region, t), cellsFor(layout, target, t)))
+            reportMissing("\"" + block.spriteName + "\" lacks cells of its layout; the nearest ones stand in");
+        std::optional<platform::Rectangle> glyph;
+        if (layout == Layout::RectGlyph) glyph = glyphRegion(block.spriteName);
+        compose(layout, *Assets::spriteSheet, region, target, t, glyph ? &*glyph : nullptr);
     } else {
-        reportMissing("no main sheet while \"" + block.spriteName + "\" was drawn");
         target.fillRect({0, 0, double(target.width()), double(target.height())}, MISSING_ART);
     }
     block.sprite->cacheAsBitmap = true;
@@ -218,12 +288,8 @@
 }
 
 std::shared_ptr<platform::Bitmap> BlockArt::image(const std::string& artName) {
-    if (Assets::spriteSheet && Assets::tm) {
-        if (!Assets::tm->has(artName))
-            reportMissing("the atlas has no \"" + artName + "\"; its top-left tile stands in");
-        return zarn::rendering::Render::getSprite(*Assets::spriteSheet, Assets::tm->getRect(artName));
-    }
-    reportMissing("no main sheet while \"" + artName + "\" was drawn");
+    if (haveSheet(artName))
+        return zarn::rendering::Render::getSprite(*Assets::spriteSheet, artRegion(artName));
     const double t = PuffetStage::_tileWidth;
     return zarn::rendering::Render::getColorSprite(MISSING_ART, {0, 0, t, t});
 }
